CREATE_CHAR builds the customer figure in one long function. It repeats the same create, anchor, position, tag and add calls for each of its seven kinds of picture, and the code that builds the blink and the sway sits among them. It is hard to see where a part goes, and easy to forget a tag or an anchor when adding one. Please restructure it so that each part's placement reads at a glance and the two animations stand apart from the placing. Pictures, positions, stacking, tags, tints, timings and the order of random draws must stay exactly as they are.

CREATE_CHAR handles seven kinds of picture: body, shoes, hair, face, mouth, eyes and wear. For each one it calls Sprite::create, then setAnchorPoint, setPosition, setTag and addChild. What differs between them is small: a file name, an anchor, a position, a z-order, a tag and a parent. Those values are spread over five statements per picture, so the layout of the figure has to be pieced together from calls that are mostly identical.

The face shows the cost best. Its sprite is created before the test for face 6, its anchor is set in either branch of that test, with the hair's five calls in between, and its position, tag and addChild come after the branch. To learn that the face stands at head with z-order 3, and that face 6 changes only its anchor, I have to read the whole step. Forgetting setTag there would compile without complaint, and a lookup by tag would then find nothing.

The cause is that the function has no notion of a placed picture. I introduce a small struct, Placement, that holds the anchor, position, z-order and tag, and a function addPart that creates the sprite, applies those four values, adds it to the parent and returns it. I give the members no default values, so that z-order and tag are written out wherever a Placement is built, and a reader never has to look up what an omitted one means.

Mouth, eyes and wear share a stronger pattern: anchor {0.5f, 0.5f}, position at half the parent's width and height, z-order 0. I put that in addCentred, which takes only the parent, the picture and the tag. It reads the content size from the parent itself, so the locals fs and bs are no longer needed. The shoes are the one other user of bs, and they can ask the body for its width directly.

Reading the size at the time of the call, rather than once beforehand, is safe. A sprite's content size is its picture's size, and neither the face nor the body changes its picture while the figure is being built. Adding children does not resize a node here either. If a face picture is missing, its size is zero and the mouth and eyes land at 0, 0, both with the present lines and with the new ones.

A table of all the parts, with one row each and a loop over it, is the obvious alternative. I decide against it. The shoes depend on an option and choose between two file name patterns, the hair exists only for face 6, the face changes its anchor for that same face, and the number of wear pictures varies. A table would need conditions and position rules in its rows, which would be harder to read than a short sequence of calls.

The blink and the sway are not placement at all, so each gets its own function. startBlink takes the eyes, the name of the open picture and the random source. It builds the same animation: the drawn number of open frames, one closed frame, 0.2 seconds each, repeated forever. I pass the open picture's name in rather than asking the sprite for it, because the caller already holds that string and used it to create the eyes. startSway takes the face and the half period and runs the same two RotateTo steps.

Random draws are the delicate part. Today the half period t comes from rnd.fraction() at the top, and blinkFrameCount(rnd) draws later, in step 6. If I moved the draw of t into startSway, it would happen after the blink's draws, and a seeded source would then give a different sway and a different blink. So t stays where it is and is handed over as an argument. I also extend its comment to say that the order matters, because once the blink's draws sit behind a function call that is easier to miss.

Stacking depends on z-order and, among equal values, on the order of addChild. I keep both for every parent. In the holder the hair has 0, the body 1 and the face 3. In the body the shoes are added before the wear, all at 0, so the wear still covers the shoes and the last wear picture lies on top. In the face the mouth is still added before the eyes.

Take STORE_FACE 6 as an example. With the present lines the hair is DU_Hair_6.png with anchor {0.54f, 0.19f} at head and z-order 0, and the face is DU_Face_6.png with anchor {0.55f, 0.19f} at head and z-order 3. With the new lines faceAnchor starts as {0.5f, 0}, the branch adds the same hair and sets faceAnchor to {0.55f, 0.19f}, and the face is then added with that anchor, the same position and the same z-order. One internal detail does change: the hair sprite is now created before the face sprite. Both were already added to the holder in that order, so nothing on screen depends on it.

Now take STORE_FACE 3. No hair is made by either version, and the face keeps the anchor {0.5f, 0}. If shoes are wanted and STORE_SHOES is 2, the pattern probably resolves to DU_Shoes_B2.png, since odd faces are kind B. The shoes still stand at half the body's width and height 0, with tag kCharShoes. If the blink draws 12 open frames, the animation still has 13 frames and lasts 2.6 seconds.

The wear differs from the other centred pictures only by its tint. Today setColor runs before addChild; afterwards it runs on the sprite that addCentred returns, so the sprite already has a parent by then. Setting the colour only stores it on the node, so the picture is drawn with the same tint. I prefer that to a colour field in Placement, which six of the seven kinds of picture would have no use for.

The new functions go into the unnamed namespace, so no other file can come to depend on them, and the signature of CREATE_CHAR stays as it is. The scenes that draw a customer therefore need no change. startBlink calls blinkFrameCount before its definition in this file, which works because the header already declares it.

Existing tests should pass untouched. If I pin anything further, it is the structure of a figure: for face 6 and for one other face, find each part by its tag and check its picture, anchor, position, z-order and parent. A second check can seed the random source, build a figure, and compare the next value drawn with that of a second source given the same seed, after one fraction() and one blinkFrameCount(). That shows that the figure consumes as many draws as before, though the sway's duration has to be checked as well to prove their order.

@@ -47,6 +47,47 @@
     return {STORE_WEAR, STORE_RGB};
 }
 
+// Where a picture goes: its anchor, its position in the parent, its z-order there and its tag.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+    int z;
+    int tag;
+};
+
+// Puts one picture into `parent`; among equal z-orders the one added last lies on top.
+Sprite* addPart(Node* parent, const std::string& picture, const Placement& at) {
+    Sprite* part = Sprite::create(picture);
+    part->setAnchorPoint(at.anchor);
+    part->setPosition(at.position);
+    part->setTag(at.tag);
+    parent->addChild(part, at.z);
+    return part;
+}
+
+// Puts one picture into `parent`, centre on centre, at z-order 0.
+Sprite* addCentred(Node* parent, const std::string& picture, int tag) {
+    const engine::Size s = parent->getContentSize();
+    return addPart(parent, picture, {{0.5f, 0.5f}, {s.width / 2, s.height / 2}, 0, tag});
+}
+
+// Runs the blink on the eyes; the number of open frames is drawn from `rnd` here.
+void startBlink(Sprite* eyes, const std::string& openEyes, engine::RandomSource& rnd) {
+    engine::Animation blink;
+    const int open = blinkFrameCount(rnd);
+    for (int i = 0; i < open; ++i) blink.addSpriteFrameWithFile(openEyes);
+    blink.addSpriteFrameWithFile(numbered("DU_Eyes_B%d.png", STORE_FACE));
+    blink.setDelayPerUnit(0.2f);
+    eyes->runAction(engine::RepeatForever::create(engine::Animate::create(blink)));
+}
+
+// Sways the head from side to side forever, `halfPeriod` seconds each way.
+void startSway(Sprite* face, float halfPeriod) {
+    const float a = swayAngle(STORE_FACE);
+    face->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::RotateTo::create(halfPeriod, a), engine::RotateTo::create(halfPeriod, -a)})));
+}
+
 }  // namespace
 
 std::vector<WearLayer> wearLayers(CharWear wear) {
@@ -75,78 +116,45 @@
     const float w = holder->getContentSize().width;
     const Vec2 head{w / 2, 450};
 
-    // 1. the sway's half period, drawn once per figure
+    // 1. the sway's half period, drawn once per figure and ahead of the blink's draws (step 6): the order
+    // of the draws decides what a seed gives
     const float t = 1.0f + static_cast<float>(rnd.fraction());
 
     // 2. body
-    Sprite* body = Sprite::create(numbered("DU_Body_%d.png", STORE_BODY));
-    body->setAnchorPoint({0.5f, 0});
-    body->setPosition(w / 2, 0);
-    body->setTag(kCharBody);
-    holder->addChild(body, 1);
-    const engine::Size bs = body->getContentSize();
+    Sprite* body =
+        addPart(holder, numbered("DU_Body_%d.png", STORE_BODY), {{0.5f, 0}, {w / 2, 0}, 1, kCharBody});
 
     // 3. shoes by kind
     if (options.shoes && STORE_FACE >= 1 && STORE_FACE <= 6) {
         const char* pattern = isKindB(STORE_FACE) ? "DU_Shoes_B%d.png" : "DU_Shoes_G%d.png";
-        Sprite* shoes = Sprite::create(numbered(pattern, STORE_SHOES));
-        shoes->setAnchorPoint({0.5f, 0});
-        shoes->setPosition(bs.width / 2, 0);
-        shoes->setTag(kCharShoes);
-        body->addChild(shoes, 0);
+        addPart(body, numbered(pattern, STORE_SHOES),
+                {{0.5f, 0}, {body->getContentSize().width / 2, 0}, 0, kCharShoes});
     }
 
     // 4. hair (face 6 only, behind the body) and the face
-    Sprite* face = Sprite::create(numbered("DU_Face_%d.png", STORE_FACE));
+    Vec2 faceAnchor{0.5f, 0};
     if (STORE_FACE == 6) {
-        Sprite* hair = Sprite::create(numbered("DU_Hair_%d.png", STORE_FACE));
-        hair->setAnchorPoint({0.54f, 0.19f});
-        hair->setPosition(head);
-        hair->setTag(kCharHair);
-        holder->addChild(hair, 0);
-        face->setAnchorPoint({0.55f, 0.19f});
-    } else {
-        face->setAnchorPoint({0.5f, 0});
+        addPart(holder, numbered("DU_Hair_%d.png", STORE_FACE), {{0.54f, 0.19f}, head, 0, kCharHair});
+        faceAnchor = {0.55f, 0.19f};
     }
-    face->setPosition(head);
-    face->setTag(kCharFace);
-    holder->addChild(face, 3);
+    Sprite* face =
+        addPart(holder, numbered("DU_Face_%d.png", STORE_FACE), {faceAnchor, head, 3, kCharFace});
 
     // 5. mouth, then eyes, centred on the face
-    const engine::Size fs = face->getContentSize();
-    Sprite* mouth = Sprite::create(numbered("DU_Mouth_A%d.png", STORE_FACE));
-    mouth->setAnchorPoint({0.5f, 0.5f});
-    mouth->setPosition(fs.width / 2, fs.height / 2);
-    mouth->setTag(kCharMouth);
-    face->addChild(mouth, 0);
+    addCentred(face, numbered("DU_Mouth_A%d.png", STORE_FACE), kCharMouth);
     const std::string openEyes = numbered("DU_Eyes_A%d.png", STORE_FACE);
-    Sprite* eyes = Sprite::create(openEyes);
-    eyes->setAnchorPoint({0.5f, 0.5f});
-    eyes->setPosition(fs.width / 2, fs.height / 2);
-    eyes->setTag(kCharEyes);
-    face->addChild(eyes, 0);
+    Sprite* eyes = addCentred(face, openEyes, kCharEyes);
 
     // 6. the blink: N open frames, one closed frame, 0.2 s each, forever
-    engine::Animation blink;
-    const int open = blinkFrameCount(rnd);
-    for (int i = 0; i < open; ++i) blink.addSpriteFrameWithFile(openEyes);
-    blink.addSpriteFrameWithFile(numbered("DU_Eyes_B%d.png", STORE_FACE));
-    blink.setDelayPerUnit(0.2f);
-    eyes->runAction(engine::RepeatForever::create(engine::Animate::create(blink)));
+    startBlink(eyes, openEyes, rnd);
 
     // 7. the sway of the head
-    const float a = swayAngle(STORE_FACE);
-    face->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::RotateTo::create(t, a), engine::RotateTo::create(t, -a)})));
+    startSway(face, t);
 
     // 8. the wear, centred on the body, the last on top
     for (const WearLayer& layer : wearLayers(options.wear)) {
-        Sprite* wear = Sprite::create(numbered("DU_Wear_%d.png", layer.picture));
-        wear->setAnchorPoint({0.5f, 0.5f});
-        wear->setPosition(bs.width / 2, bs.height / 2);
+        Sprite* wear = addCentred(body, numbered("DU_Wear_%d.png", layer.picture), kCharWear);
         wear->setColor(paletteTint(layer.tint));
-        wear->setTag(kCharWear);
-        body->addChild(wear, 0);
     }
 }
 
